When the update-check tests that use the loopback HTTPS server fail, they often do not say why. A failed openssl run shows only stderr, which is empty if the program could not be started. A server that cannot bind leaves the fixture waiting instead of failing. A wrong answer from the check comes without the warning behind it, and an unreadable config file is dereferenced unchecked. These failures should state their cause, and a server that cannot start should fail promptly, so one run's output is enough to diagnose them. The existing checks must stay as strict.

The loopback tests depend on several things outside the code under test: an openssl executable, the certificate files it writes, a free port and a working TLS connection. When one of these breaks, the assertions do notice, but most of them report a symptom. I want the first failure message to carry the cause, without changing what counts as a pass.

The openssl helper is the first weak point. It asserts only that r.exit_code is 0 and prints r.err. ProcessResult distinguishes a process that never started, where started is false and error holds the reason, from one that ran and failed. On a machine without openssl, exit_code has its default of -1 and err is most likely empty, so the present message says that -1 is not 0 and nothing more. I will assert r.started first and print r.error there, then keep the exit code assertion and add r.signal, because exit_code is also -1 when a signal ends the process. Both messages start with the full command, since the helper runs for several different certificates. For a missing executable the output becomes a line beginning with openssl req -newkey, followed by the reason it could not be started.

The second weak point is the fixture. As the comment on the helper says, a fatal assertion there returns only from the helper, so the constructor carries on with files that may not exist. The UpdateServer constructor then stores the result of bind_to_any_port without checking it, starts the listening thread and polls is_running with no limit. If the certificate is unusable or no port can be bound, listen_after_bind has nothing to serve and returns, so the polling probably never ends. A run that hangs hides the very message that would explain it.

I therefore check the server right after binding. If is_valid is false or port is not positive, the constructor records a failure and returns before it starts the thread. The message separates the two causes and names the certificate and key paths. ASSERT macros cannot be used in a constructor because they return a value of type void, so ADD_FAILURE followed by a plain return is the right form. A time limit on the polling loop would be an alternative, but it would only report that time ran out, whereas the bind result already says what went wrong.

Returning early has one consequence for the destructor. It calls thread.join() unconditionally, and joining a default-constructed std::thread throws std::system_error, which would terminate the process from inside a destructor. The join must therefore depend on thread.joinable(). After a failed start the test body still runs and will add failures of its own, but the fixture's message comes first and marks the test as failed, so I accept that noise.

The third gap is in the tests of check_update. The function returns only a flag and an optional version, so a refused certificate, a timeout and an unreadable answer can all look the same to the caller. The details go to the log. LogCapture offers only contains, so a failed EXPECT_TRUE(log.contains(...)) prints that the value was false and does not show what was logged. ThreadCapture in the logger header suits this better: it collects warnings and errors logged on the constructing thread and exposes them through entries(). That header already reaches this file through log_capture.h, so no new include is needed.

A small function, logged_problems, turns those entries into text, and SCOPED_TRACE attaches the text to the assertions that follow each check. Take the case named "same", which expects "0.23.1", and suppose the connection fails. Today the second expectation shows an absent version against "0.23.1" and the case name. With the trace it also shows the logged warning, such as "WARNING: Unable to check the latest version", with its reason. If nothing was collected, the text says so and mentions the thread, because work logged on another thread would not appear here. No expectation depends on what ThreadCapture collects.

In the stall test, the two bounds compare steady_clock durations directly. Where GoogleTest finds no stream operator for a duration, it prints raw bytes, which is useless in a timing failure. I convert the elapsed time to whole milliseconds and compare the count with 4900 and 8000. The conversion truncates, but both limits are whole milliseconds, so the result is the same: 4899.9 ms becomes 4899 and still fails the lower bound, and 7999.9 ms becomes 7999 and still passes the upper one. A wait of 8200 ms now prints as 8200.

The start-up test dereferences the result of read_json_file at once. If the file is missing or is not valid JSON, that is undefined behaviour and not a test failure. The function already takes an error string, so I pass one, assert that a value came back, and print the path with the error. In this test I stream logged_problems into the expectations about the first check and do not use SCOPED_TRACE, because a trace built there would stay in scope for the second run_update_check and show stale text beside its result.

None of this needs a new test case, because the change concerns what a failing test prints. What has to hold is that every present condition survives: the same flags, versions, log texts, time limits and config keys are still checked. On a healthy machine the new assertions on r.started, the port and the config value follow from conditions the tests already rely on.

@@ -197,11 +197,24 @@
 namespace fs = std::filesystem;
 
 // A fatal assertion here only returns from this helper, so the calling constructor carries on
-// after a failed openssl run.
+// after a failed openssl run. The messages name the command, since several runs share this helper.
 void openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
+  std::string command;
+  for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
   auto r = vantrel::run_process(args);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(r.started) << command << "\ncould not be started: " << r.error;
+  ASSERT_EQ(r.exit_code, 0) << command << "\nsignal: " << r.signal << "\nstderr: " << r.err;
+}
+
+// The warnings and errors collected so far, as text for failure messages: the result of an update
+// check does not say why there is no version, only the log does.
+std::string logged_problems(const vantrel::logging::ThreadCapture& capture) {
+  if (capture.entries().empty()) return "logged: no warnings or errors on this thread";
+  std::string text = "logged:";
+  for (const auto& entry : capture.entries())
+    text += "\n  " + std::string(vantrel::logging::level_name(entry.level)) + ": " + entry.text;
+  return text;
 }
 
 // A certificate authority of its own, a server certificate for 127.0.0.1 it
@@ -262,17 +275,25 @@
     });
     // The server binds a free loopback port, and url builds addresses from it.
     port = server.bind_to_any_port("127.0.0.1");
+    // A server without a usable certificate or port never runs, so waiting for it would hang the
+    // test. The failure is recorded here and no thread is started.
+    if (!server.is_valid() || port <= 0) {
+      ADD_FAILURE() << "The loopback server cannot start: "
+                    << (server.is_valid() ? "no port could be bound" : "the certificate or key is not usable")
+                    << "\ncertificate: " << certs.cert.string() << "\nkey: " << certs.key.string();
+      return;
+    }
     // The server listens on its own thread; the constructor then waits for is_running so that no
     // request races the start-up.
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // stopping is set before stop, so a stalled handler ends within about 100 ms and join need not
-  // wait the full 10 s.
+  // wait the full 10 s. There is no thread to join when the server could not start.
   ~UpdateServer() {
     stopping = true;
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   void answer(std::string text) {
     std::lock_guard lock(mutex);
@@ -312,7 +333,9 @@
   };
   for (const auto& c : cases) {
     server.answer(c.answer);
+    vantrel::logging::ThreadCapture problems;
     auto check = vantrel::check_update("0.23.1", c.standalone, c.ignore, server.endpoints("/answer"), linux_pc);
+    SCOPED_TRACE(logged_problems(problems));
     EXPECT_EQ(check.update_available, c.available) << c.name;
     EXPECT_EQ(check.online_version, c.reported) << c.name;
   }
@@ -324,7 +347,10 @@
   // certificate.
   endpoints.ca_file = server.certs.other_ca.string();
   vantrel::test::LogCapture log;
+  vantrel::logging::ThreadCapture problems;
   auto check = vantrel::check_update("0.23.1", false, false, endpoints, linux_pc);
+  // LogCapture can only be searched, so the trace shows what was logged when a text is not found.
+  SCOPED_TRACE(logged_problems(problems));
   EXPECT_FALSE(check.update_available);
   EXPECT_FALSE(check.online_version);
   EXPECT_TRUE(log.contains("WARNING: Unable to check the latest version of Vantrel: "));
@@ -335,14 +361,18 @@
 TEST(CheckUpdate, GivesUpOnAStalledServerAfterFiveSeconds) {
   UpdateServer server;
   vantrel::test::LogCapture log;
+  vantrel::logging::ThreadCapture problems;
   auto start = std::chrono::steady_clock::now();
   // The standalone check is called without a machine argument.
   auto check = vantrel::check_update("0.23.1", true, false, server.endpoints("/stall"));
   auto waited = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(logged_problems(problems));
   EXPECT_FALSE(check.update_available);
-  // The check must give up between 4.9 s and 8 s, well before /stall would answer at 10 s.
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_LT(waited, std::chrono::milliseconds(8000));
+  // The check must give up between 4.9 s and 8 s, well before /stall would answer at 10 s. Plain
+  // millisecond counts are compared so that a failure prints a readable number.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited_ms, 4900);
+  EXPECT_LT(waited_ms, 8000);
   // The standalone check's warning speaks of the "release version".
   EXPECT_TRUE(log.contains("WARNING: Unable to check the latest release version of Vantrel: "));
 }
@@ -367,14 +397,17 @@
   app.save_config("update_ca_file", server.certs.ca.string());
 
   server.answer("\"99.0.0\"");
+  vantrel::logging::ThreadCapture problems;
   auto check = vantrel::run_update_check(app);
-  EXPECT_TRUE(check.update_available);
-  EXPECT_EQ(app.update_available, true);
-  EXPECT_EQ(app.online_version, "99.0.0");
+  EXPECT_TRUE(check.update_available) << logged_problems(problems);
+  EXPECT_EQ(app.update_available, true) << logged_problems(problems);
+  EXPECT_EQ(app.online_version, "99.0.0") << logged_problems(problems);
   // After the check, the config file holds ignore_update false and no update_release_url.
-  auto config = *vantrel::read_json_file(app.config_file_path);
-  EXPECT_EQ(config["ignore_update"], false);
-  EXPECT_FALSE(config.contains("update_release_url"));  // defaults stay in the program
+  std::string error;
+  auto config = vantrel::read_json_file(app.config_file_path, &error);
+  ASSERT_TRUE(config.has_value()) << app.config_file_path.string() << ": " << error;
+  EXPECT_EQ((*config)["ignore_update"], false);
+  EXPECT_FALSE(config->contains("update_release_url"));  // defaults stay in the program
 
   // Skipping the very version on offer turns the next check's answer into no update.
   app.save_config("ignore_update", "99.0.0");
